The communication log window can hold a great many lines, but it offers no way to look for a text in them. Someone who wants to know when a certain reply arrived, or which input the client dropped, has to scroll through the list or export it and search elsewhere. Let the user type a text in the window and step to the next or previous line containing it, continuing round the ends of the log and ignoring letter case, including the Turkish dotted and dotless i. Say so when no line matches. The export must still hold the whole log.

The window today is a QListView on m_model with one row of controls under it, and that row holds a stretch and the export button. Nothing there accepts a text to look for. The log is kept by CommunicationLogModel, which allows up to kMaxLines, that is 100000 lines, so scrolling is not a practical way to find one reply. The CSV export gets around this only by moving the work into another program, and it shows the log as it was when the button was clicked.

I want a search that moves through the log and leaves its contents alone. The other obvious design is a filter proxy between m_model and m_list that hides the lines without a match. For a protocol log that is the worse choice, because the lines just before and after a hit usually explain it. The export also builds its table from *m_model, so with a filter the file would hold lines that the user no longer sees. With stepping, the list keeps showing the model directly and the export lambda stays as it is.

QAbstractItemModel::match could do part of the job, since it supports a contains test with wrapping. It only searches forward, however, and it has no notion of the Turkish letters discussed below. A short loop over rowCount and line covers both directions with one step argument, so I write findLine as a static function ahead of the constructor. The class declaration needs no new member, because lambdas in the constructor can hold the pointers to the new widgets.

Letter case needs some care here. The client writes notes in Turkish, such as "10001. cihaz alınmadı", while protocol keywords are plain ASCII. Qt::CaseInsensitive folds I to i but leaves ı alone, so typing "ALINMADI" would miss that note. Lowercasing by the Turkish locale has the opposite fault: it turns the I of an ASCII word into ı, so "PING" no longer finds "ping". I therefore reduce İ and ı to i before toCaseFolded and do this to both sides. The price is that the search cannot tell dotted from dotless i, which is harmless when looking through a log.

The starting point should be the selected line, since that is what the user sees highlighted. The view's current index is tempting but unreliable: QAbstractItemView can make the first row current when it receives keyboard focus, without selecting it. A search starting there would try row 0 last, although the user has chosen nothing. With no selection I pass -1, so a forward search tries row 0 first and a backward one tries the last row first. QListView already defaults to single selection, but I set that mode explicitly because the search now depends on there being at most one selected line.

Take a log of two lines, "14:05:09:   pong<01>" in row 0 and "14:05:10:   ## 10001. cihaz alınmadı" in row 1, with nothing selected. At present the window has no field for "ALINMADI", so the user reads down the list. With the search, the text becomes "alinmadi", row 0 fails, row 1 matches, and row 1 is selected. A second step forward goes past the end to row 0, fails there, and arrives at row 1 again. Searching for "ping" tries both rows, gets -1, shows "Bulunamadı" and leaves the selection where it is.

That repeated hit on the same row matters for scrolling. If the only match is already current and the user has scrolled away, setCurrentIndex changes nothing and the view does not move, so I call scrollTo explicitly after it. An empty search text needs its own check, because every string contains the empty string and each step would simply move one line. The search returns early in that case.

The search sees the text of the lines as the log stores them. A control byte is therefore found as "<01>", and the time at the start of a line can be searched too. A read longer than kShownBytes, which is 1000, is kept only by its beginning and its full size, so bytes beyond that point cannot be found. The search runs in the GUI thread, but only when the user asks for a step, and kMaxChars bounds the text it can visit at 16 * 1024 * 1024 characters. Adding a read costs nothing extra.

For the controls I use a QLineEdit, where Enter steps forward, and two QToolButton objects carrying the platform's find-previous and find-next keys. The shortcut has to be set after setText, because setText replaces a button's shortcut with the mnemonic from its text. The result label is cleared when the search text changes, so "Bulunamadı" does not stay beside a text that has not been tried yet. It describes the moment of the search, and a matching line that arrives later is found by the next step.

A test should add the two lines above, type into the field by its object name, and check the selected row after Enter and after each button. It should cover wrapping in both directions, the first step with no selection, "ALINMADI" against "alınmadı", a text without a match, and an empty text. It should also check that lineCount is the same after searching. Since existing callers only use addRead, addNote, lineCount and line, they need no change.

@@ -1,6 +1,7 @@
 /*
  * Shows a time-stamped line for each socket read or client note in a list view backed by
- * CommunicationLogModel, and offers a CSV export of that model. addRead and addNote both go
+ * CommunicationLogModel, offers a CSV export of that model, and steps through the lines that hold
+ * a text the user looks for. addRead and addNote both go
  * through append, which puts the current time in the locale's long format, without its zone,
  * before the text.
  */
@@ -12,12 +13,43 @@
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QListView>
 #include <QLocale>
 #include <QRegularExpression>
 #include <QTime>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+// The text as the search compares it: without letter case, and with the Turkish dotted and dotless
+// i as one letter, so that "ALINMADI" finds "alınmadı" and "PING" finds "ping".
+static QString searchKey(QString text)
+{
+    text.replace(QChar(u'İ'), QChar(u'i')).replace(QChar(u'ı'), QChar(u'i'));
+    return text.toCaseFolded();
+}
+
+// The nearest row below (step 1) or above (step -1) the row from whose line holds the text, going
+// round at the ends of the log; from itself is tried last. With from -1 the search begins at the
+// first or the last line. -1 when no line holds the text.
+static int findLine(const CommunicationLogModel &model, const QString &text, int from, int step)
+{
+    const QString key = searchKey(text);
+    const int count = model.rowCount();
+    int row = from;
+    for (int tried = 0; tried < count; ++tried) {
+        row += step;
+        if (row < 0)
+            row = count - 1;
+        else if (row >= count)
+            row = 0;
+        if (searchKey(model.line(row)).contains(key))
+            return row;
+    }
+    return -1;
+}
 
 TFrmhaberlesme::TFrmhaberlesme(QWidget *parent) : QWidget(parent, Qt::Window)
 {
@@ -32,9 +64,43 @@
     m_list->setModel(m_model);
     m_list->setUniformItemSizes(true); // long reads must not be measured line by line
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    m_list->setSelectionMode(QAbstractItemView::SingleSelection); // the search starts from that line
     layout->addWidget(m_list);
     auto *buttons = new QHBoxLayout;
     buttons->setContentsMargins(4, 2, 4, 4);
+    auto *searchText = new QLineEdit(this);
+    searchText->setObjectName(QStringLiteral("edHaberlesmeAra"));
+    searchText->setPlaceholderText(tr("Ara"));
+    auto *previous = new QToolButton(this);
+    previous->setObjectName(QStringLiteral("btnHaberlesmeOnceki"));
+    previous->setText(tr("Önceki"));
+    previous->setShortcut(QKeySequence::FindPrevious); // after setText, which resets it
+    auto *next = new QToolButton(this);
+    next->setObjectName(QStringLiteral("btnHaberlesmeSonraki"));
+    next->setText(tr("Sonraki"));
+    next->setShortcut(QKeySequence::FindNext);
+    auto *searchResult = new QLabel(this);
+    const auto search = [this, searchText, searchResult](int step) {
+        if (searchText->text().isEmpty())
+            return;
+        // Not the current index: the view may set that on focus without selecting the line.
+        const QModelIndexList selected = m_list->selectionModel()->selectedIndexes();
+        const int from = selected.isEmpty() ? -1 : selected.first().row();
+        const int row = findLine(*m_model, searchText->text(), from, step);
+        searchResult->setText(row < 0 ? tr("Bulunamadı") : QString());
+        if (row < 0)
+            return;
+        m_list->setCurrentIndex(m_model->index(row));
+        m_list->scrollTo(m_model->index(row)); // the only match may be current but out of view
+    };
+    connect(searchText, &QLineEdit::returnPressed, this, [search] { search(1); });
+    connect(searchText, &QLineEdit::textChanged, searchResult, &QLabel::clear);
+    connect(previous, &QToolButton::clicked, this, [search] { search(-1); });
+    connect(next, &QToolButton::clicked, this, [search] { search(1); });
+    buttons->addWidget(searchText, 1);
+    buttons->addWidget(previous);
+    buttons->addWidget(next);
+    buttons->addWidget(searchResult);
     buttons->addStretch(1);
     // The lambda builds the table from the model when the button is clicked, so the export holds
     // the lines present at that moment.
